An `Advisory` documents `"caution"` as the tier an eval harness may want to hard-fail on, yet the object offers only strings. Each harness must compare `severity` itself, where a misspelt tier silently never matches, and then invent its own exception.

Please add `Advisory.raise_for_severity(minimum="caution")`. It should raise `TovrelException` when the advisory's tier is `minimum` or more severe, and return `None` otherwise. The exception text should read `<severity> advisory: <message>`, and the exception should carry the advisory as its `advisory` attribute. An unknown tier name should be a `ValueError` that lists the accepted names. Document the method on the class.

The class docstring makes a promise that the object does not help anyone keep. It says that `"caution"` means the adapter substituted or fabricated model-visible data, and that an eval harness may want to hard-fail on that tier. The property table, however, holds just `severity` and `message`, both returned as text, and the slot table has no methods entry. Hard-failing is therefore left entirely to the calling code.

That leaves two weak points in every harness. The first is the comparison: `advisory.severity == "cautoin"` is a valid expression that is always false, so a typo turns a strict evaluation into a lenient one without any sign. The second is the exception, because each harness picks its own type and wording for the same event. The plan binding hands advisories to Python as a list, so the natural use is a loop that calls one method on each item.

I put the check on `Advisory` itself, as `raise_for_severity`, because the severity and the message are both here and the native enum is available for comparison. The name says that the call may raise, and the `minimum` parameter says where the threshold lies. Its default is `"caution"`, since that is the tier the docstring already singles out, so the plain call does what the documentation describes. I considered a boolean property such as "is this a caution", but it removes only the string comparison and still leaves each harness to build an exception. I also considered going through Python's `warnings` filters, but a filter that turns a whole warning category into errors would probably catch unrelated warnings from numeric libraries too.

The threshold comparison uses the enum, not the names. `AdvisorySeverity` numbers `Info` as 0 and `Caution` as 1, so `advisory.severity < *minimum` means "less severe than asked for", and equality counts as reaching the threshold. This does rest on the enum staying ordered by severity, so I state that next to the table of tiers. A later tier has to be numbered in its proper place and added to that table.

Turning the argument into a tier is a separate helper, `severity_argument`. It walks the tiers and compares each one's `severity_name` with the given text, so the accepted spellings are the same ones that the `severity` property returns. The match is exact and case-sensitive, which means `"Caution"` is refused. For an unknown name it raises `ValueError` and quotes what was passed, because this is where a misspelling has to become visible. The name is checked before the advisory's own severity is looked at, so a typo fails even on an advisory that would have passed.

Take an advisory with severity `Caution` and the message `camera wrist rebound`. Today `advisory.raise_for_severity()` is an `AttributeError`, and the harness can only read back `"caution"` and the message. With the method in place, the same call raises `TovrelException` with the text `caution advisory: camera wrist rebound`. If the severity is `Info`, the call returns `None`. Passing `minimum="info"` to that second advisory raises with the text `info advisory: camera wrist rebound`. Passing `minimum="warning"` to either one gives `ValueError` with `unknown severity "warning", expected "info" or "caution"`.

I use `TovrelException` because it is the module's own exception class and an ordinary `except` clause can name it. Inside a loop over several advisories, though, the text alone is a poor way to find out which one failed. I therefore build the exception object explicitly, set its `advisory` attribute to `self`, and then hand it to `PyErr_SetObject`. The shared `raise` helper takes only a type and a text, so it fits the `ValueError` but not this case. The exception keeps the advisory alive, while the advisory holds no reference back, so no reference cycle arises from this link.

The argument is parsed with `PyArg_ParseTupleAndKeywords` and the `s` format, so `minimum` works both by position and by keyword. `None` or an integer is a `TypeError`. A string with an embedded NUL is refused with `ValueError` by the parser before it reaches the helper. The body runs inside `guarded`, like the `repr` code above it, because string concatenation can throw `std::bad_alloc` and that must not escape into the interpreter.

Two smaller things follow from the method. `PyMethodDef` stores a two-argument function pointer while this function takes three, so the table entry casts through a plain function pointer, and `METH_VARARGS | METH_KEYWORDS` tells the interpreter the real signature. The class docstring ends with the line about `str(advisory)`, and I add a sentence there that points to the new method, because that is where a reader learns what the tiers are for.

Existing use is unaffected at the places I touch: the two properties keep their entries, and the `str` and `repr` slots stay as they are. The attribute is purely additional. If the package ships a type stub that describes `Advisory`, it still has to be checked, since it would probably need the new signature as well.

Tests should cover both severities against both thresholds, which gives one `None` and three exceptions. They should pin the exact text for a caution, check that `error.advisory is advisory`, and check that positional and keyword forms behave alike. One more case should pass an unknown tier name to an info advisory and expect `ValueError`, because that shows the name is validated even when nothing would have been raised.

@@ -1,7 +1,9 @@
-// `Advisory`: one immutable adapter note (message and severity), and the registration step
-// that adds it and then the adapter-plan class.
+// `Advisory`: one immutable adapter note (message and severity) that can raise itself when it
+// reaches a given severity, and the registration step that adds it and then the adapter-plan
+// class.
 #include "python/adapters/adapter_bindings.hpp"
 #include "python/lib/entry_point.hpp"
+#include "python/lib/errors.hpp"
 #include "python/lib/module_registry.hpp"
 #include "python/lib/native_class.hpp"
 #include "python/lib/py_ref.hpp"
@@ -18,6 +20,21 @@
 
 // A reference into the Python object's native storage, valid only while `self` is alive.
 const adapters::Advisory& self_advisory(PyObject* self) { return native_value<adapters::Advisory>(self); }
+
+// Every tier, least severe first. `AdvisorySeverity` is numbered in the same order, so tiers
+// compare with `<`.
+constexpr adapters::AdvisorySeverity severity_tiers[] = {adapters::AdvisorySeverity::Info,
+                                                         adapters::AdvisorySeverity::Caution};
+
+// The tier called `name`, spelled as the `severity` property gives it; empty with ValueError set
+// when there is none.
+std::optional<adapters::AdvisorySeverity> severity_argument(std::string_view name) {
+  for (adapters::AdvisorySeverity tier : severity_tiers) {
+    if (adapters::severity_name(tier) == name) return tier;
+  }
+  raise(PyExc_ValueError, "unknown severity " + unicode::quoted(name) + ", expected \"info\" or \"caution\"");
+  return std::nullopt;
+}
 
 PyObject* get_severity(PyObject* self, void*) {
   return guarded([&] { return utf8_text(adapters::severity_name(self_advisory(self).severity)); });
@@ -41,11 +58,48 @@
   });
 }
 
+// None below the `minimum` tier; otherwise TovrelException, whose `advisory` attribute is `self`.
+// The tier name is checked first, so a misspelt one fails whatever this advisory's severity is.
+PyObject* advisory_raise_for_severity(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"minimum", nullptr};
+    const char* name = "caution";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s:raise_for_severity", const_cast<char**>(keywords), &name)) {
+      return nullptr;
+    }
+    const std::optional<adapters::AdvisorySeverity> minimum = severity_argument(name);
+    if (!minimum) return nullptr;
+    const adapters::Advisory& advisory = self_advisory(self);
+    if (advisory.severity < *minimum) Py_RETURN_NONE;
+
+    PyObject* type = tovrel_exception_type();
+    if (type == nullptr) return nullptr;
+    PyRef text = PyRef::steal(
+        utf8_text(std::string(adapters::severity_name(advisory.severity)) + " advisory: " + advisory.message));
+    if (!text) return nullptr;
+    PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exception || PyObject_SetAttrString(exception.get(), "advisory", self) < 0) return nullptr;
+    PyErr_SetObject(type, exception.get());
+    return nullptr;
+  });
+}
+
 // No setters are given, so both properties are read-only; the null entry ends the table.
 PyGetSetDef advisory_properties[] = {
     {"severity", get_severity, nullptr, const_cast<char*>("The severity tier: `\"info\"` or `\"caution\"`."), nullptr},
     {"message", get_message, nullptr, const_cast<char*>("The human-readable note."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The cast goes through a plain function pointer: the flags name the real, three-argument shape.
+PyMethodDef advisory_methods[] = {
+    {"raise_for_severity",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(advisory_raise_for_severity)),
+     METH_VARARGS | METH_KEYWORDS,
+     "raise_for_severity($self, /, minimum=\"caution\")\n--\n\n"
+     "Raise `TovrelException` when the severity is `minimum` or above, else return None.\n\n"
+     "The exception's `advisory` attribute is this advisory."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot advisory_slots[] = {
@@ -56,10 +110,12 @@
                        "explicitly-requested lossy step) and `\"caution\"` when the adapter\n"
                        "substituted or fabricated model-visible data (a role-rebound camera, a\n"
                        "zero-filled frame) \u2014 the tier an eval harness may want to hard-fail on.\n"
+                       "`raise_for_severity()` turns a `\"caution\"` into a `TovrelException`.\n"
                        "`str(advisory)` is the message.")},
     {Py_tp_str, reinterpret_cast<void*>(advisory_str)},
     {Py_tp_repr, reinterpret_cast<void*>(advisory_repr)},
     {Py_tp_getset, advisory_properties},
+    {Py_tp_methods, advisory_methods},
     {0, nullptr},
 };
 
